An unknown name gets a "did you mean" hint only when it is nearly spelt right or appears whole inside a candidate. Someone who shortens several words or swaps them gets no help: "turb det" does not suggest "Turbulence Detail", and "x size" does not suggest "Size X". Please make the suggestions also recognise a query of two or more words, at least one of them three letters or longer, when each word begins a different word of the candidate, in any order. Prefer candidates with fewer unmentioned words. These remain suggestions and must not start selecting a name.

The scoring in closestNames has two ways of calling a candidate close. One is the edit distance between the lowercased query and the lowercased candidate. The other is the containment rule, which caps the score at 1 when a query of at least three characters occurs as one unbroken run inside the candidate. A candidate is then kept if its score is within a limit, which is a third of the shorter name but at least 2.

Both measures treat the name as a single string, and that is the cause of the gap. Take "turb det" against "Turbulence Detail". The query is not a substring, because "ulence" stands between "turb" and the space. The distance is 9, since nine letters have to be inserted. The shorter length is 8, so the limit is 2 and the candidate is dropped. The containment rule exists so that "turb" finds "Turbulence", yet typing a little more of the same name loses the suggestion.

Word order fails in the same way. For "x size" against "Size X" the distance is 4, because two characters go from the front and two are added at the end. Both strings have six characters, so the limit is again 2. The user has typed the right words and still gets no hint.

Raising the limit would be the smallest change, but it is the wrong one. A limit of 9 for an eight-character query would admit almost any short name, and the hint would become noise. Comparing sorted words by edit distance would repair the swapped order but not the abbreviation. I prefer a third rule beside the other two: split both names into words and require each query word to be the beginning of a different candidate word. That covers both cases and demands real evidence from every word typed.

Words are separated by whitespace and punctuation, so "turb_det" and "turb-det" behave like "turb det". The classification functions need the same unsigned char cast that lower already makes, because a plain char above 127 can be negative. I put that test in a small isSeparator next to lower, where the comment about the cast explains it.

Matching each query word to a different candidate word needs some care over order. With the query "b blur" and the candidate "Blur Bias", handling "b" first would let it take "blur", and then the word "blur" would find nothing. If the longest query words go first, "blur" takes its only match and "b" is left with "bias". This is safe in general: when two query words compete for a candidate word, one is a prefix of the other, so whatever the longer one matches, the shorter one matches too. A simple greedy pass over the sorted words is therefore enough, and no backtracking is needed.

The rule must not fire on too little. A one-word query gains little from it, because the containment rule already covers the start of a word from three characters up. I therefore require at least two words, and the longest must have at least three letters, in line with that existing threshold. Something like "a b" stays out, while "x size" qualifies even though one of its words is a single letter. An empty query has no words, so the rule does not apply to it.

For ranking, a word match gets a score of 2. The limit is never below 2, so such a match always passes it, and it still sorts behind a single typo or a contained name. I apply the rule only when the score is above 2, so a candidate that is already as close as that keeps its score. Among equal scores, the number of candidate words that the query does not mention decides. For "turb det", "Turbulence Detail" has 0 such words and "Turbulence Detail Scale" has 1, so the first comes first even if the list has them the other way round. Candidates that come in by spelling or containment carry 0, so the stable sort keeps their order among themselves.

The results can shift in one more way. At most three names are returned, so a word match with score 2 can push out a name that was only within a distance of 3 or 4. I accept that, because a candidate that accounts for every typed word is the better guess. Lookup itself is a separate matter: findName resolves a name exactly or else ignoring case, and callers throw their error with the suggestion appended. An abbreviation should therefore produce a better message and never silently pick a parameter, so I leave findName alone.

The word views point into the lowercased strings. The query's string lives for the whole of closestNames, and each candidate's string lives for its own turn of the loop, so neither set of views outlives its text. The returned views still come from candidates[i]. The comment at the top of the file should say which near misses are ranked, and the comment on the sort should mention the new tie-break. The header's comment on closestNames lists only edit distance and containment, so it probably deserves a mention of the word rule later.

Tests should pin down that "turb det" finds "Turbulence Detail" and "x size" finds "Size X", and that "b blur" finds "Blur Bias". They should also check that "turb turb" does not find "Turbulence Detail", since one candidate word cannot serve twice, and that the shorter of the two "Turbulence Detail" names wins whatever the list order. Existing tests that expect an error without a suggestion for a query of several words still have to be checked, because such messages may now carry a hint.

@@ -1,6 +1,7 @@
 /*
  * Matches a typed name against a list of candidates and ranks the near misses when nothing
- * matches. findName returns an index, so callers can keep a parallel list of their own;
+ * matches: misspellings, names that contain the query, and names whose words it abbreviates in any
+ * order. findName returns an index, so callers can keep a parallel list of their own;
  * suggestionText turns what closestNames finds into a phrase to append to an error message. The
  * views closestNames returns point into the candidates' text, which must outlive them.
  */
@@ -18,6 +19,12 @@
 // tolower is undefined for negative values other than EOF, and a plain char above 127 can be
 // negative, hence the cast.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whitespace and punctuation stand between words, so "turb_det" has the same words as "turb det".
+bool isSeparator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isspace(u) || std::ispunct(u);
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -44,6 +51,44 @@
   return row[b.size()];
 }
 
+// The views point into the text of s.
+std::vector<std::string_view> splitWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    while (i < s.size() && !isSeparator(s[i])) ++i;
+    if (i > start) words.push_back(s.substr(start, i - start));
+    else ++i;
+  }
+  return words;
+}
+
+// The words of a query that may abbreviate a longer name, longest first. Empty for a single word,
+// and when no word has three letters, as "a b" would fit far too many names.
+std::vector<std::string_view> abbreviatedWords(std::string_view query) {
+  std::vector<std::string_view> words = splitWords(query);
+  std::sort(words.begin(), words.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  if (words.size() < 2 || words.front().size() < 3) words.clear();
+  return words;
+}
+
+// How many words are left over once each prefix has taken a different word that it begins, or
+// nothing if some prefix finds none. The prefixes come longest first: for "b blur" and "blur bias",
+// "b" must not take "blur" before "blur" has.
+std::optional<std::size_t> leftoverWords(const std::vector<std::string_view>& prefixes,
+                                         std::vector<std::string_view> words) {
+  for (std::string_view prefix : prefixes) {
+    const auto match = std::find_if(words.begin(), words.end(), [prefix](std::string_view word) {
+      return word.substr(0, prefix.size()) == prefix;
+    });
+    if (match == words.end()) return std::nullopt;
+    words.erase(match);
+  }
+  return words.size();
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -65,8 +110,10 @@
 std::vector<std::string_view> closestNames(std::string_view name,
                                            const std::vector<std::string_view>& candidates) {
   const std::string query = lowered(name);
+  const std::vector<std::string_view> prefixes = abbreviatedWords(query);
   struct Scored {
     std::size_t score;
+    std::size_t leftover;  // words an abbreviated query does not mention, else 0
     std::size_t order;
     std::string_view text;
   };
@@ -78,15 +125,26 @@
     // "turb" should find "Turbulence" although the whole names are far apart.
     if (query.size() >= 3 && candidate.find(query) != std::string::npos)
       score = std::min<std::size_t>(score, 1);
+    // "turb det" and "det turb" should find "Turbulence Detail". A score of 2 is always within the
+    // limit below, but ranks behind a single typo or a name that contains the query.
+    std::size_t leftover = 0;
+    if (score > 2 && !prefixes.empty()) {
+      if (const auto rest = leftoverWords(prefixes, splitWords(candidate))) {
+        score = 2;
+        leftover = *rest;
+      }
+    }
     // Allows edits up to a third of the shorter name but at least 2: a query of 12 letters against
     // a name of 15 may differ by 4.
     const std::size_t limit =
         std::max<std::size_t>(2, std::min(query.size(), candidate.size()) / 3);
-    if (score <= limit) scored.push_back({score, i, candidates[i]});
+    if (score <= limit) scored.push_back({score, leftover, i, candidates[i]});
   }
-  // Stable, so candidates with equal scores keep their order in the list.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.score < b.score; });
+  // Equal scores go by the fewest leftover words. Stable, so candidates that still tie keep their
+  // order in the list.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    return a.score != b.score ? a.score < b.score : a.leftover < b.leftover;
+  });
   std::vector<std::string_view> out;
   for (const Scored& s : scored) {
     if (out.size() == 3) break;
